When XML cannot be parsed, the error message should say where reading stopped, but it does not always do so. The message for elements nested too deeply gives a line and no column, and "no document element" gives no place. If the XML reader's own message contains text such as "%1", the line and column come out garbled. Every failure message should end with the place in the form "(line N, column M)" and should keep any quoted text exactly as it stands. Users need this to find the fault in a price list or saved order.

There are three ways to fail in `read`, and each treats the position differently. The reader's own error gets "(line %2, column %3)" after its text. The nesting limit says "at line %1" and leaves the column out. The missing document element carries no position at all. The declaration of `parse` promises a message with line and column included, so two of the three outcomes fall short of what callers are told.

The one branch that does give both numbers has a fault of its own. It builds the message with three chained `arg()` calls, and the first one inserts `why`. Each later call searches the result of the previous one for the lowest-numbered place marker, so it also searches the text that was just inserted. If that text contains "%1", the next number lands inside the message and not in the parentheses.

This can happen because the reader's messages sometimes quote the document. The probable case is an XML declaration with an encoding name the reader rejects. Suppose the declaration says encoding="%1", `errorString()` is "%1 is an invalid encoding name." and the reader is at line 1, column 35. After the first `arg()` the string is "%1 is an invalid encoding name (line %2, column %3)". The line number then replaces the quoted "%1", and the column replaces "%2". The user reads "1 is an invalid encoding name (line 35, column %3)", which misquotes the file and gives the wrong line.

The multi-argument form of `arg()` solves this, because it replaces all the markers in one pass and never looks again at what it has inserted. It takes strings, so the two numbers go through `QString::number` first. With the same input the message becomes "%1 is an invalid encoding name (line 1, column 35)". Escaping percent signs in `why` before the chained calls would be the alternative, but `arg()` has no escape for them, so that would mean substituting a character and restoring it afterwards.

I could correct the chain where it stands and add a column to the nesting message, but then each failure would still format its own position, and the next one added could forget it again. All three failures already go through the `fail` lambda, so that is the right point to attach the place. A small function, `withPlace`, takes the message and the reader and returns the finished text, and `fail` calls it when the caller has passed an `error` pointer. The callers of `fail` then supply only the reason.

The trimming of full stops moves into `withPlace` as well, since it exists only so that the place can follow the sentence. It has no effect on the other two messages, because neither ends in a full stop. For a reader message without a percent sign and digit the result is the same as today: "Some fault." at line 4, column 7 still gives "Some fault (line 4, column 7)". The numbers are still those the reader reports, so the convention for counting lines and columns stays as it is.

The nesting message does change its wording. If the 257th start tag is refused with the reader at line 1, column 771, the text today is "elements nested too deeply at line 1", and it becomes "elements nested too deeply (line 1, column 771)". The limit itself is not affected. Saved orders pass their `detail` pointer straight into `parse`, so that text probably reaches the user; whether anything compares the old wording literally still has to be checked. "no document element" gains the place too, although the reader probably reports its own error first for empty input.

A test should pin down the quoted case: a declaration with "%1" as its encoding name must yield a message that still contains "%1", and the parentheses must hold two numbers. A second test should nest 257 elements and expect both a line and a column, while 256 still parse. A third should take an ordinary mismatched tag and check that no full stop stands before the opening parenthesis.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// Ends a failure message with the place the reader has reached. The message may quote the
+// document (an encoding name, for one), so all three values go in with a single arg() call:
+// chained calls would take a "%1" inside the message for a place marker of their own.
+QString withPlace(QString message, const QXmlStreamReader &reader)
+{
+    // The reader's own sentences end in a full stop; the place follows the words.
+    while (message.endsWith(u'.'))
+        message.chop(1);
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(message, QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()));
+}
+
 std::optional<XmlElement> read(QXmlStreamReader &reader, QString *error)
 {
     std::vector<XmlElement> open;
     std::optional<XmlElement> root;
     auto fail = [&](const QString &message) -> std::optional<XmlElement> {
         if (error)
-            *error = message;
+            *error = withPlace(message, reader);
         return std::nullopt;
     };
 
@@ -35,8 +48,7 @@
             // Tested before the push, so 256 open elements are accepted and the 257th start tag
             // fails.
             if (open.size() >= size_t(XmlTree::kMaxDepth))
-                return fail(QStringLiteral("elements nested too deeply at line %1")
-                                .arg(reader.lineNumber()));
+                return fail(QStringLiteral("elements nested too deeply"));
             XmlElement e;
             e.name = reader.name().toString();
             e.attributes = reader.attributes();
@@ -68,16 +80,8 @@
     }
     // The loop also ends on a parse error, so this test must come before root is trusted: an error
     // after the closing root tag still yields nothing.
-    if (reader.hasError()) {
-        // The reader's own sentence ends in a full stop; the place follows it.
-        QString why = reader.errorString();
-        while (why.endsWith(u'.'))
-            why.chop(1);
-        return fail(QStringLiteral("%1 (line %2, column %3)")
-                        .arg(why)
-                        .arg(reader.lineNumber())
-                        .arg(reader.columnNumber()));
-    }
+    if (reader.hasError())
+        return fail(reader.errorString());
     if (!root)
         return fail(QStringLiteral("no document element"));
     return root;
